Adding or changing a set of window events in the event poll benchmark means touching several places that must agree: the event text, the run that measures it, the check that its run counted to the end, and the line that reports it. If the check is forgotten, a failed run is printed as a result. The stopwatch arithmetic is also written out twice. Each event set should be described in one place and then be measured, checked and reported without further work, and the timing should exist once. The output, its order and the exit codes must stay as they are.

The benchmark compares a plain loop with the same loop under two sets of window events. Each set exists today as a string constant, `kTwoWindowEvents` or `kTwoTopLevelEvents`, and main follows each one by hand. It has a `LinesPerSecond` call storing into `withEvents` or `topLevel`, a term in the failure condition, and a `PrintEvents` call with a description written there. Nothing ties these four pieces together except the names.

The weak point is the failure condition. `LinesPerSecond` returns -1 when the script's result is not the iteration count, so its caller has to test every rate before using it. A third set whose term is missing from `plain <= 0 || withEvents <= 0 || topLevel <= 0` would still compile, and its -1 would go to `PrintEvents` as if it were a speed. The descriptions can drift too: "one in mode 1" is a statement about the event text, but it stands far from that text, in the reporting lines.

I want one table, `kEventSets`, where each entry pairs the description with the script lines that register the events. The existing comment explains both strings in one sentence, so I split it and let each half stand above the entry it describes. The mode digit in the text, the explanation and the printed wording are then next to each other. The strings themselves stay character for character, because they are the workload being measured.

Main then loops over the table, appends each rate to a vector and updates one flag, `allCounted`, which starts as `plain > 0`. A second loop after the check prints the results. I keep two loops deliberately: today nothing goes to standard output until all runs have counted to the end. Measuring and printing in a single loop would leave half a report behind when a later set fails, so the rates have to be held until the check is past.

Take a failing second set as an example. Suppose the plain rate is 900000, the first set gives 30000 and the second returns -1. Under the present condition the term for `topLevel` is true, so the program writes "a run did not count to its end" to stderr and returns 1. Under the new lines `allCounted` is true after the plain run and after the first set, then becomes false because -1 is not greater than 0. The same message and the same exit code follow.

The order inside the flag's update matters a little. Each rate is pushed before `allCounted` is touched, so the measurement does not depend on the short circuit of `&&`. If the plain run fails, both event sets still run, as they do now, and the temporary script is still removed before the check. Leaving the loop at the first failure would save time in a broken run, but it would be a change of behaviour that this cleanup does not need.

The other duplication is the stopwatch. `LinesPerSecond` and `SnapshotMilliseconds` each take a `steady_clock` start, do their work and build a duration from the difference, one in seconds and the other in milliseconds. I put this into a small template, `SecondsOf`, that calls the work it is given and returns the elapsed seconds. A template taking the callable directly is enough here, and it avoids wrapping the lambda in a `std::function` just to call it once.

In `LinesPerSecond` the macro's result must survive the timed call, since the comparison with the iteration count follows it. I therefore declare `result` first and assign it inside the lambda. The timed region gains a move assignment of a short string, which is negligible beside a run of 100000 iterations. The figures are computed as before: with 100000 iterations the line count is 300002, so a run of 10 seconds gives about 30000 lines per second with either form.

`SnapshotMilliseconds` needs a unit conversion, because the shared helper speaks seconds only. If the 20 snapshots together take 0.05 seconds, the present code gets 50 milliseconds and divides by `kSnapshots` to give 2.5. The new code computes 1000 times 0.05 divided by 20, which is also 2.5. Any difference would be in the last bits of a double, far below the two decimals that are printed. The multiplication happens in floating point, so the integer `kSnapshots` causes no truncation.

I considered making `LinesPerSecond` return an optional instead of a negative number. That would make the failure explicit in the type, but every caller would still have to remember to look at it, so it does not solve the repeated bookkeeping, and once the check sits in the loop the sentinel is handled in one place for the event sets. I also leave the plain loop out of the table. It uses its own iteration count and a different report line, and it is the baseline the other results are compared with, so an entry for it would need special cases.

The only further requirement is the `<vector>` header for the stored rates. There is no natural unit test for a program whose output is timings, so what needs checking is the shape of a run: the desktop line, the plain line, the two event lines in their present order and wording, then the snapshot line, with exit code 0. It is also worth forcing a wrong count in one event set temporarily, to confirm that only the error message appears and the exit code is 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,17 +24,37 @@
 constexpr int64_t kEventIterations = 100000;
 constexpr int kSnapshots = 20;
 
-// Two window events that never fire: a part of a title in mode 1 (every window and its
-// descendants compared) and an exact title in mode 0; and the two in mode 0 (top-level windows only).
-constexpr const char* kTwoWindowEvents = "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window*,1,Never\n"
-                                         "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window,0,Never\n";
-constexpr const char* kTwoTopLevelEvents = "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window*,0,Never\n"
-                                           "OnEvent>WINDOW_NOTOPEN,Shift+Esc To Stop,0,Never\n";
+// Window events that never fire, registered before the loop, and what the report calls them.
+struct TEventSet {
+    const char* What;
+    const char* Events;
+};
+
+// Every set is measured, checked and reported in this order.
+constexpr TEventSet kEventSets[] = {
+    // A part of a title in mode 1 (every window and its descendants compared) and an exact title in mode 0.
+    {"two window events, one in mode 1",
+     "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window*,1,Never\n"
+     "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window,0,Never\n"},
+    // Both in mode 0 (top-level windows only).
+    {"two window events in mode 0",
+     "OnEvent>WINDOW_OPEN,Kvx Event Bench No Such Window*,0,Never\n"
+     "OnEvent>WINDOW_NOTOPEN,Shift+Esc To Stop,0,Never\n"},
+};
 
 std::string CountingLoop(const std::string& events, int64_t iterations)
 {
     return events + "Let>i=0\nLabel>top\nLet>i=i+1\nIf>i=" + std::to_string(iterations) +
            ",done\nGoto>top\nLabel>done\nLet>MACRO_RESULT=%i%\n";
+}
+
+// Seconds one call of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Lines per second of the loop; negative when the run did not count to its end.
@@ -44,9 +65,8 @@
     arguments.Name = "event poll bench";
     arguments.ScriptFile = path;
     arguments.LogLevel = "0";
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = RunMacro(host, arguments, kDebugOff);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string result;
+    const double seconds = SecondsOf([&] { result = RunMacro(host, arguments, kDebugOff); });
     if (result != std::to_string(iterations)) return -1;
     return static_cast<double>(3 * iterations + 2) / seconds;
 }
@@ -54,10 +74,11 @@
 // Milliseconds one snapshot of the desktop takes in the mode.
 double SnapshotMilliseconds(TfrmDrellan& host, int32_t mode)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int snapshot = 0; snapshot < kSnapshots; ++snapshot)
-        TakeSearchSnapshot(WindowSearchOf(host, host.WindowExclusions(), mode));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSnapshots;
+    const double seconds = SecondsOf([&] {
+        for (int snapshot = 0; snapshot < kSnapshots; ++snapshot)
+            TakeSearchSnapshot(WindowSearchOf(host, host.WindowExclusions(), mode));
+    });
+    return 1000 * seconds / kSnapshots;
 }
 
 // The loop with window events registered that never fire must run at least this fast.
@@ -86,18 +107,21 @@
 
     const size_t windows = TakeSearchSnapshot(WindowSearchOf(host, host.WindowExclusions(), 1)).size();
     const double plain = LinesPerSecond(host, "", kPlainIterations, path);
-    const double withEvents = LinesPerSecond(host, kTwoWindowEvents, kEventIterations, path);
-    const double topLevel = LinesPerSecond(host, kTwoTopLevelEvents, kEventIterations, path);
+    bool allCounted = plain > 0;
+    std::vector<double> rates;  // one for each of kEventSets
+    for (const TEventSet& set : kEventSets) {
+        rates.push_back(LinesPerSecond(host, set.Events, kEventIterations, path));
+        allCounted = allCounted && rates.back() > 0;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (plain <= 0 || withEvents <= 0 || topLevel <= 0) {
+    if (!allCounted) {
         std::fputs("a run did not count to its end\n", stderr);
         return 1;
     }
     std::printf("desktop: %zu titled windows and descendants\n", windows);
     std::printf("Let>/If>/Goto> loop without events: %.0f lines per second\n", plain);
-    PrintEvents("two window events, one in mode 1", withEvents, plain);
-    PrintEvents("two window events in mode 0", topLevel, plain);
+    for (size_t i = 0; i < rates.size(); ++i) PrintEvents(kEventSets[i].What, rates[i], plain);
     std::printf("one snapshot of the desktop: %.2f ms in mode 0, %.2f ms in mode 1\n", SnapshotMilliseconds(host, 0),
                 SnapshotMilliseconds(host, 1));
     return 0;
